The UI control tests watch only part of what the controls announce. A scroll view's drag start and end are checked through scene bindings but not through the code callbacks, and its value-changed callback is not checked at all. For the input field, value changes are checked only through the callback and the end of an edit only through a binding. Please cover both routes for these notices, and also the cases where the controls should stay silent. A scroll bar binding that cannot run should be shown not to stop the others. Existing checks must stay.

The controls in these tests announce things in two ways. A scene binding names a method on a target component, and a `std::function` member is set from code. `ScrollRect` has `beginDragBindings` next to `onBeginDrag`, and `InputField` has `valueChangedBindings` next to `onValueChanged`. Game code may depend on either route, so a control that serves one and forgets the other is broken for half of its users.

The present fixtures observe these routes unevenly. The scroll fixture pushes an `Add` binding of 100 for the end of a drag, and the drag test reads `r->sum`, which is 1 after the drag begins and 101 after the release. The input fixture binds `Done` to `endEditBindings` only. The validation test listens to value changes, but through a local vector and the callback alone.

The consequence is easy to state for one input. In the drag test the pointer goes far enough to start a drag and is then released. Today, if `onEndDrag` were never called, `r->sum` would still reach 101 and the test would pass. With the callbacks recorded in `drags`, the same gesture must also leave `begin` and `end` in that vector, so the missing call fails the test.

I put the recorders in the fixtures and not in individual tests. The scroll bar fixture already follows this pattern, because its tests read a shared `seen` vector filled by `onValueChanged`. Doing the same for the scroll view and the input field keeps the test bodies short. It also makes the local `changes` vector in the validation test redundant. Its expectation of a single `Ab<i>` entry carries over unchanged, since that test changes the text only once before the check.

For the input field I add a second `Receiver`, named `typed`, instead of binding value changes to `r`. Both notices would go to the method `Done`, which stores the last text and counts the calls. If they shared one receiver, existing checks such as `r->texts` being 0 after a quiet loss of focus would mix two different notices and lose their meaning. With separate receivers, `r` keeps counting ended edits only.

The scroll view's `onValueChanged` takes the normalized position and is documented to fire when that position moved. In the drag test the content ends at 80 units. It can travel 900 units, because 1200 units of content sit in a 300 unit view, so the last notice should carry a y of 1 - 80/900, about 0.911. I compare with a tolerance of 1e-4, because the value comes out of several float operations.

Silence matters as much as the notices do. A listener that stores settings or plays a sound must not be woken on each frame in which nothing happens. The new scroll test therefore lets the view settle, clears the record, runs five frames and expects it to stay empty. It then sets the position to 0.5, checks the reported value and expects no further notices at rest. I allow two frames for the initial settling, because the very first late step may legitimately report a starting position.

The same test also sets `velocity` directly, so that the content moves with no pointer involved. With a velocity of 1000 units per second on y, the normalized position must drop below 0.5 and the last notice must agree with `verticalNormalizedPosition()`. After `StopMovement()` the count has to hold again. This separates being told about movement from being told about a drag, and `drags` stays empty throughout.

Drags need their own case where the content does not move. With `MovementType::Clamped` and the content at its top end, dragging down leaves the position at 0, but the gesture is still a drag, so both routes should report it. A second drag upwards brings `r->sum` to 202 and `drags` to four entries. A movement of 6 pixels stays under the drag threshold of 10 and must add nothing.

The copy made in the middle of a drag is another good spot. `Instantiate` copies the component, so the copy probably carries the same bindings and callbacks, aimed at the same receiver. The present test only checks the `dragging()` flags. Expecting `r->sum` to be exactly 101 after the release also shows that the copy does not announce an end for a drag it never had, which would otherwise push the sum to 201.

For the scroll bar, the existing quiet set is checked only against `seen`. I also expect `r->pings` to stay at 3 after `SetValueWithoutNotify(0.25f)` and to reach 4 after `SetValue(0.75f)`. Repeated values get their own test. With `numberOfSteps` at 5, 0.3 becomes 0.25 and is reported, while 0.28 rounds to the same 0.25 and must not be reported again. A comparison made before the rounding would fail there.

A binding that cannot run is documented as a log line and never a crash, but what matters to a scene is that the remaining bindings still run. I put two bad bindings at the front of the list: an unknown method name, and `Add`, which takes an int, given the float value. `Value` and `Ping` must still be called, and so must the callback. I check only that something was logged, since pinning the wording would tie this test to message text that is not its concern.

On the input field, `SetText` should report the text after it is cut to the limit. With a limit of 3, a four-character Thai string arrives as its first three characters, and another string that cuts to the same three is silent. Typing is already expected to be told once per frame, and I extend that to a frame containing a backspace, where `ab`, a backspace and `c` give a single `ac`. Input that is refused or over the limit tells nobody.

The end of an edit has three ways in: Return, a press elsewhere and `DeactivateInputField()`. Each should be told once on both routes, and none of them should be told again once the field has lost focus. An edit that ends with unchanged text still counts as ended, because the header describes deactivation as ending the edit whenever the field is focused. Hiding the field remains the quiet case, so `ended` must be empty there, just as `r->texts` is 0.

@@ -16,6 +16,8 @@
     RectTransform* content = nullptr;
     Receiver* r = nullptr;
     int itemClicks = 0;
+    std::vector<std::string> drags;  // what the drag callbacks told, in order
+    std::vector<Vec2> moves;         // normalized positions given to onValueChanged
     void SetUp() override {
         canvas = MakeCanvas();
         // A 400 x 300 view at the screen's centre over a 400 x 1200 column, top edges aligned.
@@ -36,6 +38,9 @@
         r = GameObject::Create("target")->AddComponent<Receiver>();
         scroll->beginDragBindings.push_back(Bind(r, "Add", 1));
         scroll->endDragBindings.push_back(Bind(r, "Add", 100));
+        scroll->onBeginDrag = [this] { drags.push_back("begin"); };
+        scroll->onEndDrag = [this] { drags.push_back("end"); };
+        scroll->onValueChanged = [this](Vec2 p) { moves.push_back(p); };
         d.Frame();
     }
 };
@@ -55,9 +60,14 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 80);
     EXPECT_TRUE(scroll->dragging());
     EXPECT_EQ(r->sum, 1);
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin"}));
+    // 1200 of content in a 300 view: 900 units of travel.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().y, 1 - 80.f / 900.f, 1e-4f);
     d.Release();
     d.Frame();
     EXPECT_EQ(r->sum, 101);
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
     EXPECT_FALSE(scroll->dragging());
     EXPECT_GT(scroll->velocity.y, 100);
     EXPECT_EQ(scroll->velocity.x, 0);
@@ -102,6 +112,9 @@
     d.Release();
     d.Frame();
     EXPECT_FALSE(scroll->dragging());
+    // One begin and one end: the copy tells nothing of a drag it never had.
+    EXPECT_EQ(r->sum, 101);
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(UiScrollTest, ElasticEdgesPullBackAndClampedEdgesHold) {
@@ -138,6 +151,53 @@
     d.Frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 250);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 250.f / 900.f, 1e-5f);
+}
+
+TEST_F(UiScrollTest, ValueIsToldWhenTheContentMovesAndNotAtRest) {
+    d.Frames(2);  // past any notice of the starting position
+    moves.clear();
+    d.Frames(5);
+    EXPECT_TRUE(moves.empty());
+
+    scroll->SetNormalizedPosition({0, 0.5f});
+    d.Frames(2);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().y, 0.5f, 1e-4f);
+    const size_t placed = moves.size();
+    d.Frames(5);
+    EXPECT_EQ(moves.size(), placed);
+
+    // Inertia moves it with no pointer down.
+    scroll->velocity = {0, 1000};
+    d.Frames(3);
+    EXPECT_GT(moves.size(), placed);
+    EXPECT_LT(moves.back().y, 0.5f);
+    EXPECT_NEAR(moves.back().y, scroll->verticalNormalizedPosition(), 1e-4f);
+    scroll->StopMovement();
+    d.Frame();
+    const size_t stopped = moves.size();
+    d.Frames(5);
+    EXPECT_EQ(moves.size(), stopped);
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(UiScrollTest, EachDragIsToldOnceOnBothRoutes) {
+    // Held at the top end the content stays put, yet the drag is still a drag.
+    scroll->movementType = MovementType::Clamped;
+    Drag(d, {640, 400}, {640, 200});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_EQ(r->sum, 101);
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
+
+    Drag(d, {640, 300}, {640, 400});
+    EXPECT_GT(content->anchoredPosition().y, 0);
+    EXPECT_EQ(r->sum, 202);
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+
+    // Under the drag threshold: no drag, nobody told.
+    Drag(d, {640, 300}, {640, 306}, 2);
+    EXPECT_EQ(r->sum, 202);
+    EXPECT_EQ(drags.size(), 4u);
 }
 
 // ---------- scroll bar ----------
@@ -189,8 +249,12 @@
     // Code sets it quietly or with notice; unusable bars ignore the pointer.
     bar->SetValueWithoutNotify(0.25f);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(r->pings, 3);
+    EXPECT_FLOAT_EQ(r->lastFloat, 1);
     bar->SetValue(0.75f);
     EXPECT_EQ(seen.back(), 0.75f);
+    EXPECT_EQ(r->pings, 4);
+    EXPECT_EQ(r->lastFloat, 0.75f);
     bar->interactable = false;
     Drag(d, {540, 360}, {740, 360});
     EXPECT_EQ(bar->value(), 0.75f);
@@ -209,6 +273,36 @@
     EXPECT_FLOAT_EQ(bar->value(), 1);
 }
 
+TEST_F(UiScrollbarTest, AValueItAlreadyHasIsNotToldAgain) {
+    bar->SetValue(0.5f);
+    bar->SetValue(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+    EXPECT_EQ(r->pings, 1);
+
+    // With steps it is the stepped value that counts: 0.3 and 0.28 are both 0.25.
+    bar->numberOfSteps = 5;
+    bar->SetValue(0.3f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen.back(), 0.25f);
+    EXPECT_FLOAT_EQ(r->lastFloat, 0.25f);
+    bar->SetValue(0.28f);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(r->pings, 2);
+}
+
+TEST_F(UiScrollbarTest, BindingsThatCannotRunAreLoggedAndTheRestStillRun) {
+    auto& bindings = bar->valueBindings;
+    bindings.insert(bindings.begin(), Bind(r, "NoSuchMethod"));
+    bindings.insert(bindings.begin(), BindValue(r, "Add"));  // takes an int, gets a float
+    const size_t mark = d.LogMark();
+    bar->SetValue(0.5f);
+    EXPECT_FALSE(d.LogSince(mark).empty());
+    EXPECT_EQ(r->sum, 0);
+    EXPECT_FLOAT_EQ(r->lastFloat, 0.5f);
+    EXPECT_EQ(r->pings, 1);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+}
+
 // ---------- input field ----------
 
 struct UiInputTest : ::testing::Test {
@@ -216,6 +310,9 @@
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* hint = nullptr;
+    Receiver* typed = nullptr;         // bound to value changes; r is bound to the edit's end
+    std::vector<std::string> changes;  // what onValueChanged was given
+    std::vector<std::string> ended;    // what onEndEdit was given
     Receiver* r = nullptr;
     void SetUp() override {
         Canvas* canvas = MakeCanvas();
@@ -229,6 +326,10 @@
         field->placeholder = hint;
         r = GameObject::Create("target")->AddComponent<Receiver>();
         field->endEditBindings.push_back(BindValue(r, "Done"));
+        typed = GameObject::Create("typed")->AddComponent<Receiver>();
+        field->valueChangedBindings.push_back(BindValue(typed, "Done"));
+        field->onValueChanged = [this](const std::string& s) { changes.push_back(s); };
+        field->onEndEdit = [this](const std::string& s) { ended.push_back(s); };
         d.Frame();
     }
 };
@@ -295,14 +396,17 @@
         if (c >= '0' && c <= '9') return 0;
         return c == 'a' ? U'A' : c;
     };
-    std::vector<std::string> changes;
-    field->onValueChanged = [&](const std::string& s) { changes.push_back(s); };
     ASSERT_TRUE(d.TapOn("Canvas/name"));
     d.Type("a1b<i>\x01");
     d.Frame();
     EXPECT_EQ(field->text(), "Ab<i>");
     EXPECT_EQ(shown->VisibleText(), "Ab<i>");  // typed mark-up stays text
     EXPECT_EQ(changes, (std::vector<std::string>{"Ab<i>"}));
+    EXPECT_EQ(typed->lastText, "Ab<i>");
+    d.Type("42");  // all refused: the text stays and nobody is told
+    d.Frame();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(typed->texts, 1);
 
     // Malformed bytes are dropped whole, never half a character.
     d.Type(std::string("\xE0\xB8") + "c" + "\xFF");
@@ -332,4 +436,70 @@
     d.Frame();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(r->texts, 0);
-}
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(UiInputTest, SetTextTellsBothRoutesWhenTheTextChanges) {
+    field->characterLimit = 3;
+    field->SetText("กขคง");  // told as cut
+    EXPECT_EQ(changes, (std::vector<std::string>{"กขค"}));
+    EXPECT_EQ(typed->lastText, "กขค");
+    field->SetText("กขคจ");  // cut to the same three
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(typed->texts, 1);
+    field->SetText("");
+    field->SetText("");
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(typed->texts, 2);
+    EXPECT_EQ(typed->lastText, "");
+    // Setting the text is no edit, so none ended.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(r->texts, 0);
+}
+
+TEST_F(UiInputTest, TypingIsToldOnceAFrameAndTheEndOncePerEdit) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    d.Type("ab");
+    Input::FeedBackspace();
+    d.Type("c");
+    d.Frame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"ac"}));
+    EXPECT_EQ(typed->texts, 1);
+
+    // The last character and Return in one frame: both are told.
+    d.Type("d");
+    Input::FeedReturn();
+    d.Frame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"ac", "acd"}));
+    EXPECT_EQ(typed->lastText, "acd");
+    EXPECT_EQ(ended, (std::vector<std::string>{"acd"}));
+    EXPECT_EQ(r->texts, 1);
+
+    field->DeactivateInputField();  // not focused any more: nothing to end
+    EXPECT_EQ(ended.size(), 1u);
+    field->ActivateInputField();
+    field->DeactivateInputField();  // an edit that changed nothing still ends
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"acd", "acd"}));
+    EXPECT_EQ(r->texts, 2);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(UiInputTest, AFullFieldIsQuietAndAPressElsewhereTellsTheEndOnce) {
+    field->characterLimit = 2;
+    ASSERT_TRUE(d.TapOn("Canvas/name"));
+    d.Type("xyz");
+    d.Frame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"xy"}));
+    d.Type("z");  // no room left
+    d.Frame();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(typed->texts, 1);
+    EXPECT_TRUE(ended.empty());
+
+    Tap(d, {100, 100});
+    Tap(d, {100, 100});
+    EXPECT_EQ(ended, (std::vector<std::string>{"xy"}));
+    EXPECT_EQ(r->texts, 1);
+}
